Files that a live host should take out of its runtime folder can stay there after one failed attempt. When removing a file fails, its name is forgotten, so it is not tried again, not even when the host ends. The same happens to what a killed host left, if the folder cannot be emptied at the start. Half-written files in an inherited folder are skipped altogether. Readers of the folder may then see pictures or state that belong to nobody. Such files should go as soon as the folder accepts a new file again, and at the latest be tried when the host ends.

`RuntimeFolder` keeps the names it is responsible for in `written_`, and both the destructor and `remove` work from that map. A file whose name is not in the map is therefore outside the reach of this object. The trouble is that there are three ways for a file to lie in the folder, to be unwanted, and still not to be in the map.

The first way is `remove`. It calls `written_.erase(name)` as part of its condition and only then calls `::unlinkat`, whose result it ignores. If the folder is read-only for a moment, or its permissions were changed, the call fails and the name is already gone. A second `remove` with the same name finds nothing to erase and does nothing, and the destructor no longer knows the name either.

The second way is `make`. `HostFiles::removeAll` returns the first error, or 0 where there is none, but `make` drops that value. The comment there promises that nothing of a killed host stays, which is not true when the removal fails. The new object starts with an empty map, so the leftovers are ignored until something of the same name happens to be written. The third way is `inheritFiles`, which skips every name that starts with a dot. `HostFiles::in` lists half-written files too, so they are seen there and then passed over.

As an example, suppose "a.png" has been written and the folder then refuses changes. Today `remove("a.png")` erases the entry, `::unlinkat` returns -1, and "a.png" stays on the disk with no entry. When the folder is writable again and `write("state.json", ...)` succeeds, nothing looks at "a.png". With the new lines, the entry for "a.png" stays and is marked as due for removal. The successful write of "state.json" then tries it again, the file goes, and the entry goes with it.

The mark has to live in `written_`, because the class has no other member for it and the header stays as it is. The present code already has a precedent: `inheritFiles` uses a `Content` with the largest possible size, which no real write can have, to mean that the bytes are unknown. I use the same size with hash 1 for a file that is due for removal, while hash 0 goes on meaning unknown. Both values move to the top of the file as variable templates, since `Content` is a private type that code outside the class cannot name, although it can be deduced or passed in from a member function.

Throwing from `make` when `removeAll` fails would be the obvious alternative, as the function may already throw `std::system_error`. I decide against it, because a host that starts today with one stubborn leftover would then refuse to start. Passing the failure to `onNotice_` does not fit either: that callback is documented as saying that files cannot be written, and a removal that is merely postponed is something else. Trying again quietly keeps both contracts.

The moment for the next try is right after a successful `commit`. At that point the folder has just accepted a change, so the cause of the earlier failure has probably passed, and `standing_` was found to be `held` immediately before. A timer or a retry on each call would cost more and gain little. A write that is skipped because the content is unchanged still returns early and does not touch the disk, which is what its comment says. The extra cost of a real write is one pass over a map that probably holds few names.

Writing a name that is due for removal must replace the file and cancel the removal. This follows from the chosen value: the size of real bytes never equals the largest `std::size_t`, so the comparison with `found->second` fails and the write goes ahead. Afterwards `written_[name]` holds the real content, so the pass that follows does not regard the new file as due. If that write fails, the mark stays, and the old file is removed later, as was asked before.

Half-written files get the same mark in `inheritFiles`. The command that runs the host calls this on its first folder when the place was inherited, so it is the usual path after the program replaces itself. If the half-written file has the temporary name that the next write uses, the write takes it over and renames it, and the later attempt finds nothing. For that reason `ENOENT` has to count as success: what matters is that the file is not there, not who removed it. Without this, such an entry would stay in the map for as long as the object lives.

The rule about a place that is another's has to hold unchanged. `remove` still forgets the name there without touching the file, and the destructor still returns before its loop. Where the standing is `lost`, `remove` still tries to unlink, as today. The destructor needs no new logic, because files that are due are ordinary entries of `written_`, so its loop gives them their last try.

`removePictures` in the header iterates over the map while calling `remove`, so I check that a kept entry does no harm. It takes the next iterator before the call, and `remove` either erases the current entry or changes its value, so the iteration stays valid. It also means that a picture that could not be removed is tried again on the next call, since its name is still found.

A test can provoke the failure without depending on permissions, which root ignores. It writes "a.png", replaces it by a directory of that name, and calls `remove`, which fails because `::unlinkat` without flags does not remove directories. Then it puts a plain file in place of the directory, writes "state.json", and expects "a.png" to be gone. Further cases should pin down that a half-written file in an inherited folder disappears with the first successful write, that a due name that is written again survives the next write, and that nothing is unlinked when the standing is `anothers`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,31 @@
 namespace host {
 
 namespace {
+
+// Two contents that stand for no bytes. No real write has the largest size, so the first write to a
+// name with one of them always replaces the file; the hash only tells the two apart. They are
+// templates because the type is private to RuntimeFolder.
+
+// The file is there, but what it holds is not known.
+template <typename Content>
+constexpr Content unknown = {.size = std::numeric_limits<std::size_t>::max(), .hash = 0};
+
+// The file is to go, but may still be there.
+template <typename Content>
+constexpr Content removalDue = {.size = std::numeric_limits<std::size_t>::max(), .hash = 1};
+
+// True where the file is not there afterwards, whoever removed it.
+bool unlinkFile(const platform::Descriptor& folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Tries once more to remove the files that are due, and forgets those that are gone.
+template <typename Files>
+void removeDue(const platform::Descriptor& folder, Files& files) {
+    std::erase_if(files, [&folder](const auto& file) {
+        return file.second == removalDue<typename Files::mapped_type> && unlinkFile(folder, file.first);
+    });
+}
 
 // The error from making the folders is kept, and only reported when the open fails; otherwise
 // `errno` from `open` is used.
@@ -41,10 +68,14 @@
       standing_(std::move(standing)) {}
 
 RuntimeFolder RuntimeFolder::make(const std::filesystem::path& path, Notice onNotice, Standing standing) {
-    auto folder = madeFolder(path);
-    // The folder is emptied of host files before use, so nothing of a killed host stays.
-    HostFiles::removeAll(folder);
-    return {path, std::move(folder), std::move(onNotice), std::move(standing)};
+    RuntimeFolder folder(path, madeFolder(path), std::move(onNotice), std::move(standing));
+    // The folder is emptied of host files before use, so nothing of a killed host stays. What cannot
+    // be removed now is remembered, and tried again after the next write and at the end.
+    if (HostFiles::removeAll(folder.folder_) != 0) {
+        if (const auto names = HostFiles::in(folder.folder_))
+            for (const auto& name : *names) folder.written_.emplace(name, removalDue<Content>);
+    }
+    return folder;
 }
 
 RuntimeFolder RuntimeFolder::inherit(const std::filesystem::path& path, Notice onNotice, Standing standing) {
@@ -54,27 +85,26 @@
 }
 
 void RuntimeFolder::inheritFiles() {
-    // No real write has the largest size, so the first write to an inherited name always replaces
-    // the file.
-    constexpr Content unknown = {.size = std::numeric_limits<std::size_t>::max(), .hash = 0};
     const auto names = HostFiles::in(folder_);
     // A folder whose names cannot be listed inherits nothing.
     if (!names) return;
+    // A name with a dot in front is that of a half-written file, which nobody will finish.
     for (const auto& name : *names)
-        if (!name.starts_with('.')) written_.emplace(name, unknown);
+        written_.emplace(name, name.starts_with('.') ? removalDue<Content> : unknown<Content>);
 }
 
 RuntimeFolder::~RuntimeFolder() {
     // A moved-from folder is not open, and a place that is another's keeps its files.
     if (!folder_.isOpen() || standing_() == HostClaim::Standing::anothers) return;
-    for (const auto& [name, content] : written_) ::unlinkat(folder_, name.c_str(), 0);
+    // Files that could not be removed before are among these; this is the last try.
+    for (const auto& [name, content] : written_) unlinkFile(folder_, name);
 }
 
 bool RuntimeFolder::write(const std::string& name, std::string_view bytes) {
     const Content content = {.size = bytes.size(), .hash = std::hash<std::string_view>()(bytes)};
     const auto found = written_.find(name);
     // Bytes of the same size and hash as last time are taken as unchanged, and the disk is not
-    // touched.
+    // touched. A file that is due for removal never matches, so it is written anew.
     if (found != written_.end() && found->second == content) return true;
     // One that was stopped meanwhile writes nothing, not for a moment.
     if (standing_() != HostClaim::Standing::held) return false;
@@ -86,6 +116,8 @@
         // Recorded only after the commit, so a failed write is tried again with the same bytes.
         written_[name] = content;
         isFailing_ = false;
+        // The folder has just taken a change, so what could not be removed before may go now.
+        removeDue(folder_, written_);
         return true;
     } catch (const platform::FileError& error) {
         // The notice is given once; a later success clears `isFailing_` so that the next failure
@@ -96,9 +128,14 @@
 }
 
 void RuntimeFolder::remove(const std::string& name) {
-    // The name is forgotten even when its file stays because the place is another's.
-    if (written_.erase(name) > 0 && standing_() != HostClaim::Standing::anothers)
-        ::unlinkat(folder_, name.c_str(), 0);
+    const auto found = written_.find(name);
+    if (found == written_.end()) return;
+    // The name is forgotten even when its file stays because the place is another's. Where the file
+    // should go but cannot, the name is kept, so that the removal is tried again.
+    if (standing_() == HostClaim::Standing::anothers || unlinkFile(folder_, name))
+        written_.erase(found);
+    else
+        found->second = removalDue<Content>;
 }
 
 }  // namespace host
